The lobby record tests say a lot about what the reader refuses and little about what it accepts. No test reads a hand-written valid record, so refusals built on k_head could come from k_head itself. The round trip ignores the id, owner, type and limit. The oversized record also lacks a member line, which is a fault of its own. Please cover small valid records, compare those four fields after the round trip, add a record without members, and give the oversized one its owner as member.

The refusal test passes as soon as Lobby_From_Text returns false with a non-empty reason, and it does not look at which fault was found. That is reasonable, because the wording of a reason should stay free to change. It does mean that a refusal only tells us something if the same text without the fault is accepted. Most of the cases are k_head plus a few lines, and no test reads k_head plus a plain member line successfully. If the reader began to reject the type 2 or the limit 2 in k_head, those cases would go on passing for the wrong reason.

The round trip does not close this gap. It feeds the reader whatever Lobby_To_Text writes, so a writer and a reader that drift together still agree with each other. It also compares only m_members and the "name" entry. The test sets m_id to 7, m_owner to 5, m_type to 2 and m_limit to 2, but a reader that accepted the text and left m_type at some other value would pass today.

I therefore want literal records that must be read, placed just ahead of the refused ones. Three are enough: the owner alone, the owner with one data line, and two members under a limit of 2. The last is the accepted side of the member limit, with 5 and 6 both present. For k_head followed by "member 5\n", the current tests expect nothing at all. The new test expects true, the four header values, the single member 5, and no entry under "a". With "data x61 x62\n" after it, the entry "a" must hold "b", which fixes the hex form independently of the writer.

Checking exact reason texts would be the other way to tie each refusal to its fault. I decide against it, because it would bind the tests to message wording, and any rephrasing would break them. Accepted counterparts give most of the same assurance and depend only on the record format.

The field comparison is needed by both the round trip and the new test, so it goes into one helper, Expect_Same_Lobby, which takes two Lobby_Record references. Comparing record against record also avoids matching the fields with bare integer literals, which could raise signedness warnings if some of them are unsigned, as they probably are. The helper leaves data entries out, so each test goes on checking those through Find_Data.

Two refused records need attention as well. The "too large" case is k_head followed by 1024 * 1024 spaces, so it contains no member line. Since an owner who is not a member is already a ground for refusal, a reader with no size check at all would probably still refuse that text. With "member 5\n" in front of the spaces, the owner 5 is a member and that second fault is gone. The text only gets longer, so it stays over the size limit. The run of spaces might still be refused as an unknown line, so this sharpens the case without isolating the size check completely.

The other addition is k_head on its own. It names owner 5 and lists nobody, so it must be refused for the same rule that refuses k_head plus "member 6\n". Beside the accepted owner-only record, it shows that the member line is what makes the header valid. I leave the longest permitted value and the largest permitted record alone, because their exact limits are set in the reader and should be checked there before a test pins the accepted side.

@@ -5,7 +5,18 @@
 
 namespace {
 
+// Everything a record needs except its members.
 const std::string k_head = "tessery-lobby 1\nid 7\nowner 5\ntype 2\nlimit 2\n";
+
+// Compares all but the data, which each test looks up by key.
+void Expect_Same_Lobby(const Lobby_Record& read, const Lobby_Record& expected)
+{
+    EXPECT_EQ(read.m_id, expected.m_id);
+    EXPECT_EQ(read.m_owner, expected.m_owner);
+    EXPECT_EQ(read.m_type, expected.m_type);
+    EXPECT_EQ(read.m_limit, expected.m_limit);
+    EXPECT_EQ(read.m_members, expected.m_members);
+}
 
 TEST(Online_Lobby_Record, A_Record_Survives_Its_Text_Form)
 {
@@ -19,9 +30,37 @@
     Lobby_Record read;
     std::string reason;
     ASSERT_TRUE(Lobby_From_Text(Lobby_To_Text(lobby), read, reason)) << reason;
-    EXPECT_EQ(read.m_members, lobby.m_members);
+    Expect_Same_Lobby(read, lobby);
     ASSERT_NE(read.Find_Data("name"), nullptr);
     EXPECT_EQ(*read.Find_Data("name"), std::string("A's \n Lobby\0x", 14));
+}
+
+// If these were not read, the refusals below could be owed to k_head itself.
+TEST(Online_Lobby_Record, Well_Formed_Records_Are_Read)
+{
+    Lobby_Record expected;
+    expected.m_id = 7;
+    expected.m_owner = 5;
+    expected.m_type = 2;
+    expected.m_limit = 2;
+    expected.m_members = {5};
+    std::string reason;
+
+    Lobby_Record alone;
+    ASSERT_TRUE(Lobby_From_Text(k_head + "member 5\n", alone, reason)) << reason;
+    Expect_Same_Lobby(alone, expected);
+    EXPECT_EQ(alone.Find_Data("a"), nullptr);
+
+    Lobby_Record with_data;
+    ASSERT_TRUE(Lobby_From_Text(k_head + "member 5\ndata x61 x62\n", with_data, reason)) << reason;
+    Expect_Same_Lobby(with_data, expected);
+    ASSERT_NE(with_data.Find_Data("a"), nullptr);
+    EXPECT_EQ(*with_data.Find_Data("a"), "b");
+
+    expected.m_members = {5, 6}; // as many as the limit
+    Lobby_Record full;
+    ASSERT_TRUE(Lobby_From_Text(k_head + "member 5\nmember 6\n", full, reason)) << reason;
+    Expect_Same_Lobby(full, expected);
 }
 
 TEST(Online_Lobby_Record, Malformed_Records_Are_Refused)
@@ -34,6 +73,7 @@
         k_head + "member 5\nmember 5\n",                                       // repeated member
         k_head + "member 5\nmember 6\nmember 8\n",                             // more members than the limit
         k_head + "member 6\n",                                                 // owner not a member
+        k_head,                                                                // no members
         "tessery-lobby 1\nid 7\nowner 5\ntype 9\nlimit 2\nmember 5\n",       // unknown type
         "tessery-lobby 1\nid 7\nowner 5\ntype 2\nlimit 0\nmember 5\n",       // no room
         "tessery-lobby 1\nid 7\nowner 5\ntype 2\nlimit 9999\nmember 5\n",    // limit too large
@@ -46,7 +86,7 @@
         k_head + "member 5\ndata x61\n",                                       // missing value
         k_head + "member 5\nsurprise 1\n",                                     // unknown line
         k_head + "member 5\ndata x61 x" + std::string(2 * 8193, '6') + "\n",   // value too long
-        k_head + std::string(1024 * 1024, ' '),                                // too large
+        k_head + "member 5\n" + std::string(1024 * 1024, ' '),                 // too large
     };
     for (const std::string& text : cases) {
         Lobby_Record lobby;
